When the watched folder is deleted or renamed away, its pictures are reported missing, but its return goes unnoticed until something else asks for a reading, such as activating the window. Someone who restores a folder keeps looking at a list of missing pictures.

The folder's return should be noticed by itself, also when its parent folders went with it, or when it is reached through a link whose target went away. The same should hold for a folder that is missing when watching starts. Pictures in a returned folder should be checked afresh, because a restored file may differ under its old name.

The watch rests on one path. `watch()` hands the folder's path to `m_watcher`, and `startReading()` hands it over again when `m_watcher.directories()` is empty and `QFileInfo(m_folder).isDir()` holds. QFileSystemWatcher drops a path once the directory behind it is deleted, so after a deletion the list of watched directories is empty.

That second `addPath` only helps if a reading happens to start after the folder is back. The deletion itself causes one reading, which finds the folder gone, and at that moment `isDir()` is false, so nothing is watched. From then on no event can arrive, and the next reading comes only when a caller asks for one. The book session calls `readNow()`, and the header describes that as what happens when the window is activated.

A concrete case is the folder `/data/trip/` with `a.jpg` and `b.jpg` listed. It is deleted, and the reading puts both names into `missing`. Ten seconds later it is restored from a backup. Under the present lines `m_watcher.directories()` is empty throughout, the restore raises no event, and both pictures stay missing until `readNow()` is called.

The cure is to watch the place where the folder can come back. While `/data/trip` is gone, the nearest directory that still exists is `/data`, and an entry created there raises `directoryChanged` for `/data`. That signal is already connected to `gather`, which looks at no path, so the constructor needs only a comment that says whose events now arrive.

I could poll with a timer instead, but `isIdle()` is false while `m_gather` is active, so reusing that timer would make a missing folder look permanently busy. A timer of its own would need a new member, and it would wake up for nothing most of the time. Watching a parent uses the watcher that is already there and costs nothing while the parent is quiet.

The question of which directory still exists needs a stat per level, and on a dead network share a stat can block. I therefore answer it inside `readFolder`, which runs on a worker, and carry the answer back in `Reading` as `toWatch`. This also removes the `isDir()` call that `startReading()` makes on the window's thread today. `addPath` still runs there, as it does now.

`foldersToWatch` climbs from the folder's path until it meets a directory. If the folder exists, the answer is the folder alone, so an ordinary reading changes nothing about the watch. If several levels are gone, it names the closest level left, and each level that reappears moves the watch one step nearer. The climb ends when the parent equals the path, as it does at the root.

Links need one more step. Suppose `/srv/pics` is a link to `/mnt/card/pics`, and `/mnt/card` is deleted. Watching only `/srv` would miss the target's return, and watching only the target's side would miss a link that is pointed elsewhere. The result is therefore `/srv` and `/mnt`, and both are watched. Links can point in a circle, so the number of dead links followed is capped at 16, after which the climb goes on through parents.

`watchInstead` adds the new directories before it removes the old ones. The order matters when the system refuses a watch: if the returned folder cannot be watched, the watch on its parent stays in place and still brings later events. The function returns true only when a watch was really added, which keeps a refused watch, or a folder that exists but cannot be read, from causing an endless series of readings.

There is a gap between the reading and the moment when the new watch stands, and the folder may come back exactly then. So when the watch has moved, I gather once more, in the same branch that already does so for `reading.fresh`. If `m_readAgain` is set, the reading that starts there comes after the move as well and covers the gap equally. In the example, the deletion is now followed by a second reading that finds nothing new, and the watch stays on `/data`.

Then the folder is restored. The event for `/data` leads to a reading that finds `a.jpg` and `b.jpg`, reports them in `present`, and returns `/data/trip` as the directory to watch. The watch moves back before `changed` and `read` are emitted, so a receiver that writes into the folder straight away is already observed. One more reading follows because the watch moved.

The returned pictures also need a full look. A reading that is not full keeps the earlier stamp of a picture whose file number is unchanged and which was not written lately. After a delete and restore, a file system may hand out the same number again, and a restore often keeps old modification times, so a different picture could pass as the old one. `startReading()` therefore turns `full` on whenever the folder itself is not what is watched. This also covers a folder deleted and remade before the gathered reading starts, because the watcher has dropped the path by then.

Some costs and limits remain. While the folder is gone, unrelated changes in a busy parent also lead to readings, each of which emits `read()` without `changed`. They are gathered like any others, and a reading of a missing folder is only a failed listing and a few stats, so I accept that. A drive mounted over a mount point that stays in place probably raises no event on Linux, because the watch sits on the directory underneath, so that case still depends on `readNow()`.

A test should delete a watched folder, wait for `missing`, make the folder again with the same names, and expect `present` without calling `readNow()`. Further cases are a folder whose parent was deleted too, a folder reached through a link whose target is removed and remade, and a folder that does not exist when `watch()` is called. Each should then add one more picture and expect it in `added`, which shows that the watch has moved back to the folder. A folder without read permission should become idle again instead of being read over and over.

@@ -19,9 +19,73 @@
 // A file written this recently may still be being written.
 constexpr qint64 kFreshNs = 2'000'000'000;
 
+// So many links that lead nowhere are followed; links can point in a circle.
+constexpr int kMostLinks = 16;
+
+// The system's path has no "/" at its end; the root is "/" itself.
+QString systemPath(const QString &folder)
+{
+    return folder.size() > 1 && folder.endsWith(u'/') ? folder.chopped(1) : folder;
+}
+
+// The folders whose events tell of the folder at path: itself when it is
+// there. When it is gone, the nearest parent left, in which it or the next
+// folder on the way to it can come back; for a link that leads nowhere, the
+// folder of the link and the nearest one left on the way to its target.
+QStringList foldersToWatch(QString path)
+{
+    QStringList folders;
+    int links = 0;
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (!folders.contains(path))
+                folders.append(path);
+            break;
+        }
+        const QString parent = info.path();
+        if (info.isSymLink() && links < kMostLinks) {
+            ++links;
+            if (!folders.contains(parent))
+                folders.append(parent);
+            path = info.symLinkTarget();
+            continue;
+        }
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return folders;
+}
+
+// Watches folders in place of what is watched now; whether one of them was
+// not watched before. When the system refuses them all, the old watch stays:
+// it may still bring an event.
+bool watchInstead(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher.directories();
+    bool any = false;
+    bool added = false;
+    for (const QString &folder : folders) {
+        if (watched.contains(folder)) {
+            any = true;
+        } else if (watcher.addPath(folder)) {
+            any = true;
+            added = true;
+        }
+    }
+    if (!any)
+        return false;
+    for (const QString &old : watched)
+        if (!folders.contains(old))
+            watcher.removePath(old);
+    return added;
+}
+
 struct Reading
 {
     bool readable = false;
+    QStringList toWatch; // the folder, or where it can come back
     PictureStamps stamps;
     FolderChange change;
     QSet<QString> missing;
@@ -38,6 +102,8 @@
         stampPictures(folder, nullptr, full || !compare ? nullptr : &before, freshFrom);
     const QSet<QString> listedSet(listed.cbegin(), listed.cend());
     reading.readable = now.has_value();
+    // Found here and not by the window's thread: a stat can take long.
+    reading.toWatch = foldersToWatch(systemPath(folder));
     if (!now) {
         // Everything listed is gone with the folder; what was read stays
         // known, so that the folder coming back adds nothing.
@@ -82,6 +148,7 @@
 {
     m_gather.setSingleShot(true);
     connect(&m_gather, &QTimer::timeout, this, [this] { startReading(false); });
+    // The events of the folder or, while it is gone, of those it can come back in.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::gather);
 }
 
@@ -96,9 +163,9 @@
     m_folder = folder;
     if (folder.isEmpty())
         return;
-    // The system's path has no "/" at its end; the root is "/" itself.
-    const QString path = folder.size() > 1 && folder.endsWith(u'/') ? folder.chopped(1) : folder;
-    m_watcher.addPath(path);
+    // Refused for a folder that is not there; the first reading then finds
+    // where it can come back.
+    m_watcher.addPath(systemPath(folder));
     if (known) {
         m_stamps.reserve(known->size());
         for (const QString &name : *known)
@@ -151,9 +218,11 @@
         return;
     }
     m_reading = true;
-    // A folder deleted and made again is watched again.
-    if (m_watcher.directories().isEmpty() && QFileInfo(m_folder).isDir())
-        m_watcher.addPath(m_folder.size() > 1 ? m_folder.chopped(1) : m_folder);
+    // A folder not watched itself was gone, and may be back with other
+    // pictures under the old names and even the old file numbers: only a stat
+    // per picture tells. The reading also finds what is to be watched now.
+    if (m_watcher.directories() != QStringList{systemPath(m_folder)})
+        full = true;
     const QStringList listed = m_listed ? m_listed() : QStringList();
     m_queue.post(this, [this, generation = m_generation, folder = m_folder, before = m_stamps,
                         compare = m_haveStamps, full, listed, missing = m_missing](
@@ -167,6 +236,9 @@
             m_stamps = std::move(reading.stamps);
             m_haveStamps = true;
             m_missing = std::move(reading.missing);
+            // Before the signals, so that what their receivers do to the
+            // folder is seen.
+            const bool watchMoved = watchInstead(m_watcher, reading.toWatch);
             const FolderChange &change = reading.change;
             if (!change.added.isEmpty() || !change.changed.isEmpty() || !change.missing.isEmpty()
                 || !change.present.isEmpty())
@@ -174,7 +246,8 @@
             Q_EMIT read();
             if (std::exchange(m_readAgain, false))
                 startReading(std::exchange(m_fullAgain, false));
-            else if (reading.fresh && !m_gather.isActive())
+            // Nothing told of what happened between the reading and a new watch.
+            else if ((reading.fresh || watchMoved) && !m_gather.isActive())
                 gather();
         };
     }, kReadingPriority);
